In the secondary tab view the keyboard shortcuts move only one tab at a time, with Ctrl+Page Down and Ctrl+Page Up. Someone on the first of four tabs has to press three times to reach the last. Please let users go straight to a tab by number: Alt+1 to Alt+8 for the first eight tabs and Alt+9 for the last tab, with Command instead of Alt on macOS, where Option and a digit types a symbol. Numbers from 1 to 8 without a tab should stay unclaimed. The Page Up and Page Down shortcuts must keep working as they do now.

The constructor sets up two shortcuts through a local lambda, addShortcut, which takes a key sequence and an int step. Each activation calls setCurrentIndex with m_target.value_or(m_current) + step, so the only thing a shortcut can express is a distance from where the view is or is heading. Ctrl+Page Down passes 1 and Ctrl+Page Up passes -1. Nothing there lets the keyboard name a tab outright.

That is fine for two tabs and tedious beyond that. The companion bookings page is one real user of this view, and its test chooses index 3, so it has at least four tabs. With four tabs and page 0 current, reaching index 3 takes three presses of Ctrl+Page Down, with targets 1, 2 and 3. The user also has to count, because a press too many or too few leaves them wrong or waiting. A shortcut that carries the tab's number removes the counting.

The scheme I want is the one that browsers have made familiar: the digits 1 to 8 mean the tab at that position, and 9 means the last tab whatever the count. The alternative is to let 9 mean the ninth tab, but that helps only views with nine or more tabs, whereas a key for the last tab is useful in a view with four. The price is that in a view with twelve tabs, the indexes 8, 9 and 10 have no digit of their own and are reached by stepping from a neighbour. I accept that, since so many secondary tabs are probably rare.

The modifier needs some care. Alt with a digit suits Windows and Linux, but on macOS Option with a digit types a symbol, and a page may well hold a text field. A shortcut there would swallow the character. Command is the natural choice on that platform, and Qt calls it Qt::CTRL, so a constant chosen under Q_OS_MACOS covers both cases. Using Qt::CTRL everywhere would avoid the conditional, but Ctrl with a digit is a likelier candidate for the application's own top-level navigation on the other platforms, and I would rather not compete with it.

For the code, the int step parameter is what stands in the way. I could keep addShortcut and write a second lambda for absolute indexes, but both would repeat the QShortcut creation, the context and the connection. It is cleaner to pass in a function that returns the wanted index. The stepping shortcuts then hand over a lambda that computes from m_target and m_current, and the digits hand over one that returns a fixed index. Since the setup then needs nothing private, it can be a free function, addTabShortcut, in an unnamed namespace, which calls the public setCurrentIndex.

The function has to run at the moment of the key press, not when the shortcut is made. For the stepping keys this is essential: two quick presses of Ctrl+Page Down on page 0 must give 1 and then 2, and the second press can only give 2 if it reads m_target after the first one has set it. Passing an index computed in the constructor would freeze it at the initial page plus one. So stepBy(1) returns a lambda that captures this and step, and the addition happens inside that lambda.

I also want to claim no more keys than needed. The loop runs from digit 1 to std::min(count, lastTabDigit - 1), so a view with four pages registers Alt+1 to Alt+4, and the digits 5 to 8 stay free for anything else in the window. Alt+9 is registered whenever there is at least one page. With no pages, numbered is 0 and count > 0 is false, so no digit is registered at all. Registering all nine and relying on setCurrentIndex to refuse the missing ones would be shorter, but a key press would then vanish in this view without any effect.

With the new lines, the four-tab example works out like this. On page 0, Alt+4 calls setCurrentIndex(3) once, and Alt+9 also gives count - 1, which is 3. Alt+5 does nothing in this view, because no shortcut exists for it. With twelve tabs, numbered is 8, so Alt+8 gives index 7 and Alt+9 gives index 11. In the present code, none of these keys has a shortcut here.

The digits go through setCurrentIndex, so they should behave like a click on the tab: the bar marks the tab at once and the pages animate there. The context stays Qt::WidgetWithChildrenShortcut, so the keys work while the focus is in the view or one of its children. One thing still has to be checked: if a page ever contains another view of this class, both would match the same keys and Qt would treat the press as ambiguous. That already holds for Ctrl+Page Down and Ctrl+Page Up, so the digits bring no new kind of conflict.

Callers should need no change. The pages that construct this view keep the same constructor, and their calls to setCurrentIndex are unaffected. What they do notice is that a focused view now consumes these digit combinations. The comment at the top of the file describes how tabs are chosen and mentions no keys, so it is the right spot for a short description of both kinds of shortcut.

A test should pin down the mapping at its boundaries. With four tabs, Alt+4 and Alt+9 should both end on index 3, and Alt+5 should leave the index alone. With ten tabs, Alt+8 should end on index 7 and Alt+9 on index 9, which separates the last tab from the ninth. Two quick presses of Ctrl+Page Down from page 0 should still end on page 2, since that path now goes through the new function. On macOS the same cases need Qt::ControlModifier.

@@ -4,15 +4,52 @@
  * through onPageChanged(), which holds back those passed on the way. A drag sets no target, so its
  * pages are reported as they become the nearest. m_current is the last index reported, which can
  * lag behind the marked tab while an animation runs.
+ *
+ * Shortcuts choose tabs in the same way: Ctrl+Page Down and Ctrl+Page Up step by one, and a digit
+ * with directTabModifier goes straight to a tab.
  */
 #include "orvat_secondary_tab_view.h"
 
 #include "orvat_page_controller.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace orvat {
+
+namespace {
+
+// Held with a digit to go straight to a tab. On macOS Option with a digit types a symbol, which a
+// text field in a page may need, so Command is used there; Qt names that key CTRL.
+#ifdef Q_OS_MACOS
+constexpr auto directTabModifier = Qt::CTRL;
+#else
+constexpr auto directTabModifier = Qt::ALT;
+#endif
+
+// This digit leads to the last tab, however many there are; the lower ones count from the first.
+constexpr int lastTabDigit = 9;
+
+QKeySequence directTabKeys(int digit)
+{
+    return QKeySequence(directTabModifier | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Makes `keys` choose the tab whose index `target` returns, while the focus is anywhere in `view`.
+// `target` is called at each press; setCurrentIndex() refuses an index past either end.
+void addTabShortcut(OrvatSecondaryTabView *view, const QKeySequence &keys,
+                    std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, target = std::move(target)] { view->setCurrentIndex(target()); });
+}
+
+} // namespace
 
 // The initialisers depend on the member order: the bar and the page view take the controller, and
 // m_current reads the page view.
@@ -43,16 +80,21 @@
             &OrvatSecondaryTabView::setCurrentIndex);
     connect(m_pageView, &OrvatPageView::pageChanged, this, &OrvatSecondaryTabView::onPageChanged);
 
-    const auto addShortcut = [this](QKeySequence keys, int step) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Counts from the target, so two quick presses on page 0 lead to page 2. Steps past either
-        // end are refused by setCurrentIndex().
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step] { setCurrentIndex(m_target.value_or(m_current) + step); });
+    // Counts from the target, so two quick presses on page 0 lead to page 2.
+    const auto stepBy = [this](int step) {
+        return [this, step] { return m_target.value_or(m_current) + step; };
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+
+    // A digit below lastTabDigit is claimed only if it has a tab: with four tabs, 5 to 8 stay free
+    // for the rest of the window.
+    const int count = m_pageView->pageCount();
+    const int numbered = std::min(count, lastTabDigit - 1);
+    for (int digit = 1; digit <= numbered; ++digit)
+        addTabShortcut(this, directTabKeys(digit), [digit] { return digit - 1; });
+    if (count > 0)
+        addTabShortcut(this, directTabKeys(lastTabDigit), [count] { return count - 1; });
 }
 
 OrvatSecondaryTabView::~OrvatSecondaryTabView() = default;
